When a camera part ends badly, the sentence the user reads can point at the wrong cause. A take over the screen whose camera is delivering is still told that the camera or the screen was late, or that the camera gave no picture. A capture failure says nothing about a nearly full disk. A segment that is started again can report the stop reason of its previous run. Please make these endings name what is known about the cause, including how little space is left, so that the user knows what to fix before retrying.

The segment ends in several ways, and each one produces a sentence that the user reads unchanged. Three of them are weaker than they need to be: the start timeout, the failure reported by the capture, and the part that finishes without a single frame. In all three, the segment already has the facts for a better answer, or can get them with one call, but it doesn't use them.

The start timeout always stops the part with `startTimedOut()`, which says that the camera or the screen did not deliver in time. Over the screen, these are two separate sources, and the user can't tell which one to check. `samples_` records when the latest camera picture arrived, so the segment can often rule the camera out. If a camera picture arrived within `silenceLimit`, which is 3 seconds, the camera is working and the sentence should name the screen.

I compare the latest arrival with `silenceLimit` instead of asking whether any picture ever came. A camera that delivers one picture and then dies is not a working camera, and the general sentence remains the honest one there. Suppose the timeout fires 20 seconds after the start and the last camera picture is 0.1 seconds old. The present code answers `startTimedOut()`, while the new code answers with the screen sentence. If the last picture is 5 seconds old, or there is none, both give `startTimedOut()`. One imprecise case remains: a camera that wakes up just before the limit is counted as working, although the screen has then had little chance to be combined with it.

The part without a frame has a related problem. When no reason was noted, `captureFinished` falls back to `noPicture()`, which says that the camera provided no recordable picture. Over the screen, a user can stop before the first screen picture has been combined with the camera, and then that sentence blames a camera that did deliver. I use `offered()` here: if it is above zero in a screen take, the sentence says that recording stopped before the first frame was written. That holds whatever caused the delay, because this branch runs only when `elapsed()` is 0.

For camera-only takes I keep `startTimedOut()` and `noPicture()`. There the camera is the only source of pictures, so there is no second source to separate it from, and `offered()` alone would not tell me why an offered picture never became a frame. The helpers therefore receive a flag that says whether the take is over the screen, taken from `settings_`.

The disk case matters most for what the user does next. The recorder describes a failure in a few words, and the callback passes them straight to `stop`. The user then learns that something broke, but not that the volume is almost full, and a retry is likely to fail too. `RecordingDiskSpace` already holds the rules and the size label, so I measure the free space of the part's folder when a failure arrives and add the figure to the sentence when it is low.

I had to choose the threshold. The rules contain a 3 GB reserve for starting and a 2 GB reserve below which a running recording must stop. I use `shouldStop`, the second one, because a take may start just above 3 GB and drop below that within moments without the disk being the problem. I also keep the original description in the sentence instead of replacing it: a sound server can go away on a nearly full disk, and the text should state both facts without claiming that one caused the other. When the free space can't be read, the description passes through as it does today.

As an example, take a failure described as "磁盘写入失败" with 1,200,000,000 bytes free. Today the reason handed to `stop` is just those words. With the change it becomes "录制中断（磁盘写入失败），保存位置仅剩 1.2 GB 可用空间，请清理磁盘后重试。" With 50 GB free it stays "磁盘写入失败" in both versions.

The same failure can also arrive at the end, as the argument of `captureFinished`. With frames recorded, it is noted as the interruption, so the low-space sentence belongs there too. Without frames, the present code ignores it. I use it there only when space is low and no stop reason exists. For any other failure I keep the fallback, because the recorder probably reports an empty file as a failure in itself, and "the file could not be completed" would then tell a user who merely stopped early less than the current sentence does. I work out the reason before the capture is released and the file is deleted, so the text doesn't depend on anything that goes away in between.

The stale reason has a simple cause. `start` sets `stopRequested_` back to false and creates fresh samples, but it leaves `notice_` as the previous run set it. If the first run times out and a second run of the same segment is stopped without a reason and without a frame, the second failure repeats the timeout sentence. Once `start` clears `notice_`, and if no camera picture came, the result is `noPicture()`. The session makes a new writer for each part, so this affects only code that starts one segment twice, but it would also defeat the new fallbacks, which apply only when no reason is noted.

The new helpers fit in the unnamed namespace, since they need only the samples, the failure's description, the path and a flag, so the class declaration stays as it is. The extra cost is one free-space query on the main thread per failure, which `start` already makes once. The public sentences keep their wording, so code that compares against them keeps working.

Tests should pin the timeout over the screen both with a recent camera picture and with none, and an early stop over the screen with pictures offered. They should also cover a failure with free space on either side of 2 GB, both during recording and at the finish, and a second run after a timed-out first one. Camera-only versions of the timeout and the empty part should confirm that their sentences stay the same.

@@ -6,6 +6,10 @@
  * watchdog. stop detaches the feed, has the finalizer wait for the writer and finishes the
  * capture; captureFinished hands over to the finalizer, whose result reaches finalized and then
  * onFinished. Callbacks hold a QPointer and do nothing once the segment is gone.
+ *
+ * A part that ends badly says what is known of the cause: over the screen, a camera that delivers
+ * is not blamed for a missing first frame, and a capture failure on a nearly full disk names the
+ * space left.
  */
 #include "camera/WebcamRecordingSegment.h"
 
@@ -32,6 +36,33 @@
 QString saveNotConfirmed() { return QStringLiteral("视频保存失败，已保留片段文件。"); }
 QString screenNotStarted(const QString& description) {
     return QStringLiteral("录屏未能启动（") + description + QStringLiteral("）。");
+}
+QString screenTimedOut() { return QStringLiteral("屏幕没有及时提供画面，请确认录制的屏幕或窗口可用后重试。"); }
+QString stoppedBeforeFirstFrame() { return QStringLiteral("录制在写入第一帧之前已停止，没有生成视频。"); }
+
+// Why no frame came within startLimit. Over the screen, a camera that is still delivering leaves
+// only the screen to wait for; otherwise the sentence names both.
+QString startTimeoutReason(const CameraSamples& samples, bool overScreen) {
+    const std::optional<MonotonicTime> last = samples.lastArrival();
+    const bool delivering =
+        last && std::chrono::steady_clock::now() - *last <= WebcamRecordingSegment::silenceLimit;
+    return overScreen && delivering ? screenTimedOut() : WebcamRecordingSegment::startTimedOut();
+}
+
+// Why a part that was stopped without a reason has no frame. Over the screen, the camera may well
+// have delivered before the first screen picture came.
+QString emptyPartReason(const CameraSamples& samples, bool overScreen) {
+    return overScreen && samples.offered() > 0 ? stoppedBeforeFirstFrame() : WebcamRecordingSegment::noPicture();
+}
+
+// The sentence for a capture failure while the disk of the part at `path` is nearly full; none
+// when there is space enough or the space is unknown. It keeps the failure's own description,
+// since the disk need not be the cause.
+std::optional<QString> lowSpaceReason(const QString& description, const QString& path) {
+    const std::optional<qint64> freeBytes = RecordingDiskSpace::available(QFileInfo(path).absolutePath());
+    if (!freeBytes || !RecordingDiskSpace::shouldStop(freeBytes)) return std::nullopt;
+    return QStringLiteral("录制中断（") + description + QStringLiteral("），保存位置仅剩 ") +
+           RecordingDiskSpace::label(*freeBytes) + QStringLiteral(" 可用空间，请清理磁盘后重试。");
 }
 
 template <typename Callback, typename... Arguments>
@@ -77,6 +108,8 @@
     samples_ = std::make_shared<CameraSamples>();
     path_ = path;
     stopRequested_ = false;
+    // The reason an earlier run stopped for says nothing about this one.
+    notice_.reset();
     openCapture(path);
     // From here on the capture exists, so any failure goes through abandon, which also removes the
     // part file.
@@ -90,8 +123,10 @@
             },
             services_.validate, *services_.scheduler);
         // If captureStarted has not cleared it within startLimit, the part stops with the
-        // start-timeout reason.
-        timeout_ = services_.scheduler->after(startLimit, [this] { stop(startTimedOut()); });
+        // start-timeout reason, which depends on whether the camera is delivering by then.
+        timeout_ = services_.scheduler->after(startLimit, [this] {
+            stop(startTimeoutReason(*samples_, settings_.has_value()));
+        });
         watchdog_ = services_.scheduler->after(firstCheck, [this] { checkCamera(); });
     } catch (...) {
         abandon();
@@ -158,8 +193,8 @@
                 // was released.
                 if (self && self->capture_) self->captureStarted();
             },
-            [self](const QString& description) {
-                if (self && self->capture_) self->stop(description);
+            [self, path](const QString& description) {
+                if (self && self->capture_) self->stop(lowSpaceReason(description, path).value_or(description));
             },
             openSound);
     } catch (...) {
@@ -225,15 +260,19 @@
 }
 
 void WebcamRecordingSegment::captureFinished(const std::optional<QString>& failure) {
+    const std::optional<QString> lowSpace = failure ? lowSpaceReason(*failure, path_) : std::nullopt;
     // For example, a camera that never delivered leaves elapsed() at 0: the empty file goes and
-    // the part fails with the stop reason, or noPicture when there was none.
+    // the part fails with the stop reason. When there was none, a nearly full disk is named if the
+    // capture failed on one, and otherwise what the camera samples tell.
     if (elapsed() <= 0) {
         // Not one frame: there is no part, and no empty file stays.
+        const QString fallback = lowSpace.value_or(emptyPartReason(*samples_, settings_.has_value()));
+        const QString reason = notice_.value_or(fallback);
         capture_.reset();
         QFile::remove(path_);
-        return finalized(ShotError(notice_.value_or(noPicture())));
-    }
-    if (failure) finalizer_->noteInterruption(*failure);
+        return finalized(ShotError(reason));
+    }
+    if (failure) finalizer_->noteInterruption(lowSpace.value_or(*failure));
     finalizer_->writerFinished();
 }
 
